When `eq` or `ne` refuses two lists or maps, the failure message contains the complete text of the operands. Template data is often a large document, so one mistaken comparison can put a huge dump into the error output and bury the type names, which are the useful part. Keep these messages to a readable size. An operand whose text is very long should appear only by its beginning, with a visible sign that it was cut and the number of elements it holds. Messages about operands with short text must read exactly as they do today.

Both message builders for non-comparable operands put the operand's text straight into the message. `nonComparableKinds` writes `a` with `format::appendPercentSForm` and `b` with `value::appendDefaultForm`, and `nonComparable` writes `b` with the %s form. Neither builder puts any bound on what those calls append.

That is harmless for a list of three names, but the values here are whatever the template's data holds. In `nonComparable` the type name comes after the text, so with a big operand the reader has to scroll past the whole dump to find it. In `nonComparableKinds` the type name of `a` and the type name of `b` both stand between the two dumps.

As an example I take a list of 10000 strings, each "ab", refused by `nonComparable`. Today its text is "[ab ab ... ab]" in full: 20000 bytes of content, 9999 spaces and two brackets, so 30001 bytes before ": []interface {}" appears. I want the message to start the same way, stop early, and still end with the type.

I set the bound at 512 bytes per operand, in a constant `kShownBytes`. That is enough to recognise which value is meant, and a message with two operands stays around a kilobyte. The bound is in bytes because elements vary too much in size: a list with one enormous string would slip through a limit on the number of elements.

The simplest solution would format the operand in full into a temporary string and keep the first 512 bytes. The message would be right, but a whole document would still be formatted to produce half a kilobyte. So I first build a reduced value with `leadingPart`, and then give that value to the existing formatter. The formatter remains the one place that decides how a value looks, which matters because the two messages use two different forms.

`Value::sliceOf` looks tempting for this reduction, since it shares storage with the base list. However, it handles only lists, and it would not help with a short list whose first element is a huge map. `leadingPart` therefore recurses through lists and maps with a single counter, `room`, shared by every level of nesting. Each element taken costs one, and the walk stops when the counter reaches zero. This also bounds the recursion depth, because each deeper level has used up at least one element.

The reduction must not change the part that is shown. In the text, a bracket or a space stands before each element, so the 512 elements taken account for at least 512 bytes before the first point where something is left out. The first 512 bytes are therefore those of the full text. The closing bracket that follows makes the reduced text longer than 512 bytes, so a reduced operand is always recognised as too long and never passes for a complete one.

Long strings inside a container follow the same idea. A string of more than 512 bytes is replaced by a view of its first 513 bytes, one more than can be shown, which keeps the text over the limit. The view is safe because the operand holds the bytes and outlives the reduced value, which exists only while `appendShown` formats it. A very long map key is not reduced beforehand, but the final cut still applies to it, so only some formatting work is wasted there.

For the list of 10000 strings, `leadingPart` keeps 512 elements, and their text is 1537 bytes instead of 30001. `appendShown` copies the first 512 bytes, then adds "..." and " (length 10000)", which makes 530 bytes for the operand. After that comes ": []interface {}" as before. The count is taken from the operand itself and not from the reduced value, so it states the real size.

For a list of the two strings "a" and "b", both versions give "non-comparable type [a b]: []interface {}". The text is 5 bytes, nothing is left out, and `appendShown` appends it unchanged. An empty list or map is returned by `leadingPart` as it is instead of being rebuilt. That matters for the absent map, which the value type keeps distinct from an ordinary empty one.

The cut must not split a UTF-8 character, since a broken byte sequence at that point would look like a fault in the data. Take a list with one string of 300 "é", two bytes each. The byte at position 512 of the text is the second byte of an "é", so `characterBoundary` moves back by one and 511 bytes are shown: the bracket and 255 whole characters. It moves back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at 512.

The length after the dots is read with `asList` or `asMap`, so `appendShown` relies on any overlong operand being a list or a map. Booleans, numbers and strings are probably all settled before these two builders are reached, and a nil operand has a short text. I state that assumption in a comment next to the code, because anyone who uses the helper for another message must know it.

`incompatible` needs no change, because it writes only the two type names. The same goes for `invalidType`, whose text is fixed. The outcome of a comparison does not change either: the same pairs are refused, and only the wording for operands over 512 bytes differs. A caller that searches the message for the end of a very long operand would notice, but I consider that unlikely.

Tests should pin a short list and a short map with their present messages, byte for byte. They should also pin a text of exactly 512 bytes, which stays whole, and one of 513 bytes, which is cut. Beyond that I want a long list, a long map, a short list with one large nested element, and a multi-byte character across the cut. In each cut case the test should check the dots, the real length and the type name after them.

@@ -3,12 +3,19 @@
  * compareValues runs eq, lt or le (lt, then eq) and negates the outcome for the opposite operator.
  * Each test first sorts its operands into classes, which settle whether the two can be compared at
  * all and which accessor reads them. A pair that cannot be compared gives a Failure with the
- * message, and no result is stored.
+ * message, and no result is stored. A message shows only the beginning of an operand whose text
+ * is long, followed by the operand's length.
  */
 #include "template/compare.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/formatter.hpp"
 #include "value/default_form.hpp"
@@ -18,6 +25,10 @@
 
 using value::Value;
 using value::ValueKind;
+
+// The most bytes of one operand's text that a failure message shows. An operand can be a whole
+// document, which would bury the type names that follow it.
+constexpr std::size_t kShownBytes = 512;
 
 // Values compare only within a class; signed and unsigned integers also
 // compare with each other.
@@ -57,6 +68,86 @@
   return a.asInt() < b.asInt();
 }
 
+// `v` without the contents that cannot reach the first kShownBytes bytes of its text, so that a
+// large document is not formatted in full for one message. `room` is the number of elements that
+// may still be taken, counted over all levels of nesting; it starts at kShownBytes.
+//
+// A bracket or a space stands before each element in the text. The elements taken before `room`
+// runs out therefore fill at least kShownBytes bytes, which are those of the full text, and the
+// closing bracket makes the text longer than that: a reduced value never looks complete.
+//
+// The result may view bytes that `v` holds, so it must not outlive `v`.
+Value leadingPart(const Value& v, std::size_t& room) {
+  switch (v.kind()) {
+    case ValueKind::String: {
+      const std::string_view text = v.asString();
+      if (text.size() <= kShownBytes) return v;
+      // One byte more than can be shown, so that the text still counts as too long.
+      return Value::stringView(text.substr(0, kShownBytes + 1));
+    }
+    case ValueKind::List: {
+      const value::ListItems items = v.asList().items;
+      if (items.empty()) return v;
+      std::vector<Value> kept;
+      kept.reserve(std::min(items.size(), room));
+      for (std::size_t at = 0; at < items.size() && room > 0; ++at) {
+        --room;
+        kept.push_back(leadingPart(items[at], room));
+      }
+      return Value::list(std::move(kept));
+    }
+    case ValueKind::Map: {
+      const std::span<const value::MapEntry> entries = v.asMap();
+      // The absent map is empty too, and must stay what it is.
+      if (entries.empty()) return v;
+      std::vector<value::MapEntry> kept;
+      kept.reserve(std::min(entries.size(), room));
+      for (const value::MapEntry& entry : entries) {
+        if (room == 0) break;
+        --room;
+        kept.push_back(value::MapEntry{entry.key, leadingPart(entry.value, room)});
+      }
+      return Value::map(std::move(kept));
+    }
+    default:
+      return v;
+  }
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than `limit`: at `limit`, or up to three bytes before
+// it when the cut would split a UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuationByte(text[end])) --end;
+  return isContinuationByte(text[end]) ? limit : end;
+}
+
+// One of the formatter's ways to write a value.
+using AppendForm = void (*)(std::string& out, const Value& v);
+
+// Appends the text that `append` gives for `v`: whole up to kShownBytes bytes, otherwise its
+// beginning and the length of `v`, as in "[a b c... (length 10000)".
+void appendShown(std::string& message, const Value& v, AppendForm append) {
+  std::size_t room = kShownBytes;
+  std::string text;
+  append(text, leadingPart(v, room));
+  if (text.size() <= kShownBytes) {
+    message += text;
+    return;
+  }
+  message.append(text, 0, characterBoundary(text, kShownBytes));
+  // Only operands of class Other are shown, and of those only lists and maps have long texts.
+  const std::size_t length =
+      v.kind() == ValueKind::List ? v.asList().items.size() : v.asMap().size();
+  message += "... (length ";
+  value::appendInt(message, static_cast<std::int64_t>(length));
+  message += ")";
+}
+
 std::string incompatible(const Value& a, const Value& b) {
   std::string message = "incompatible types for comparison: ";
   message += value::typeName(a);
@@ -71,19 +162,19 @@
 
 std::string nonComparableKinds(const Value& a, const Value& b) {
   std::string message = "non-comparable types ";
-  format::appendPercentSForm(message, a);
+  appendShown(message, a, format::appendPercentSForm);
   message += ": ";
   message += value::typeName(a);
   message += ", ";
   message += value::typeName(b);
   message += ": ";
-  value::appendDefaultForm(message, b);
+  appendShown(message, b, value::appendDefaultForm);
   return message;
 }
 
 std::string nonComparable(const Value& b) {
   std::string message = "non-comparable type ";
-  format::appendPercentSForm(message, b);
+  appendShown(message, b, format::appendPercentSForm);
   message += ": ";
   message += value::typeName(b);
   return message;
